When a check on the current car's saved parts fails in these tests, the report gives two values and a line in a shared helper, but not which car was being loaded or which preference key the value should come from. The missing-template checks answer only "false", whether no error was logged or one with other wording. In the rewarded video steps, the storage check does not say which step failed. Make these failures explain themselves, and keep the saved and expected part values from drifting apart. Keep every present check.

The fixture has two helpers that belong together. SavePartsOf writes eleven string preferences, each under a key made of the car id and a suffix such as CurrentRimID. ExpectParts compares eleven fields of TheManager with the same eleven values after a load. The values are typed out twice, and a comment asks the next person to keep both copies in step.

The weak point is what a failure says. ExpectParts takes no argument and is called after loading car "020", after loading car "030" and after loading car "777". A failed EXPECT_EQ inside it reports the line in the helper, the field and the two values. The same line serves all three calls, so the report does not tell which load went wrong.

The second load in the first test shows why that matters. The test sets "020CurrentRimID" to "999", sets currentCarID to "030" and calls GetCurrentCarValues(false). If that call read the parts of car 020, currentRimID would hold "999" where "006" is expected. Today the report shows exactly those two values and the field name, and the reader has to work out by hand that the load for car 030 is the one to look at.

With the new helper the same mistake still reports "999" against "006", and it adds "expected from the key 030CurrentRimID". That one string names the car, the part and the preference to inspect. The three calls pass three different ids, so the key also tells the calls apart without any further marker.

To print the key, the check has to know it, and at the moment only SavePartsOf does. I could append a message to each of the eleven comparisons, but that would type every key suffix a second time and leave two lists to maintain instead of one. A single table with the key suffix, the saved value and the address of the field serves both helpers, and each of them becomes a short loop.

The table also settles the drift problem. If someone changes the saved spoiler from "s4" to something else today and forgets the other helper, the test fails for a reason that has nothing to do with the program. With one row per part, the saved value and the expected value are the same entry, so the comment asking for discipline is no longer needed and goes away.

One row needs care. The vinyl id is saved under CurrentVinylName but lands in currentVinylID, so the key and the field differ in name. The present comment beside that comparison explains this, and I keep the explanation beside the row. Without it, the row looks like a typing mistake that a later reader might "correct".

There is a small cost. In a loop, gtest prints the compared expression as *part.field and no longer as TheManager::currentRimID. The key in the message makes up for that, because the suffix matches the field name in every row except the vinyl one, and the comment covers that row. EXPECT_EQ does not stop at the first mismatch, so several wrong parts are still all reported in one run.

The table holds pointers to the static string members of TheManager, not copies of their contents. That is essential, because the fields change with every load and the check has to read them at the moment it runs. The addresses of static members are constant expressions, so the table can be constexpr and does not depend on the order in which static objects are initialised.

The log checks have a different weakness. EXPECT_TRUE around containsSubstring prints the call and "Actual: false". That looks the same whether the program logged nothing at all or logged an error with different wording, and those two cases send a maintainer to different places. I add a helper that takes the log and the text, and on failure prints the text together with the number of errors in the log.

For example, if loading car 777 logged no error, today's report ends at false. The new one says that no error contains "CarPrefabs/777_Car" and that the number of errors logged is 0. If the message were merely reworded, the count would be 1 or more, and the reader would know to look at the wording. Printing the logged texts themselves would be better still, but to read the log these tests use only containsSubstring and count, so I stay with those two calls.

The test for missing event content looks for "\"Events/EventsParent\" not found" in the same way, so it uses the same helper. The condition is unchanged in both tests: the same level and the same substring. The check that no parent is made also stays as it is.

The video steps loop over 1, 2, 3 and 5. The comparison with the stored count already reveals the step through its expected value, and the unlock check appends a bare number. The check on hasUnsavedChanges says only that a rewarded video counts at once, so a failure at step 3 reads the same as one at step 1. A SCOPED_TRACE at the top of the body adds "3 videos watched" to any failure in that step, which makes the bare number on the last check redundant.

A passing run should look no different, since each of the eleven parts is still saved and compared with the value it has today, and the log and video conditions stay the same. What is worth confirming by hand is the failing side: a temporary wrong value in one comparison should name a key such as 777CurrentHoodID, and a wrong search text should show the error count. I would not add a permanent test for the messages, because it would be testing the test helpers and not the car values.

@@ -10,6 +10,38 @@
 
 using state_test::StateEngine;
 
+// One saved choice of a car: its preference key without the car id in front, the value the tests
+// save, and the field that a load must put that value in.
+struct SavedPart {
+    const char* key;
+    const char* value;
+    const std::string* field;
+};
+
+constexpr SavedPart kSavedParts[] = {
+    {"CurrentRimType", "Sport", &TheManager::currentRimType},
+    {"CurrentRimID", "006", &TheManager::currentRimID},
+    {"CurrentTireSizeID", "030", &TheManager::currentTireSizeID},
+    {"CurrentTireType", "Standard", &TheManager::currentTireType},
+    {"CurrentHoodID", "h2", &TheManager::currentHoodID},
+    {"CurrentRoofScoopID", "r1", &TheManager::currentRoofScoopID},
+    {"CurrentSpoilerID", "s4", &TheManager::currentSpoilerID},
+    // The vinyl id is filled from the key ending in CurrentVinylName, so the saved key and the
+    // field differ in name.
+    {"CurrentVinylName", "000", &TheManager::currentVinylID},
+    {"CurrentVinylType", "Plain", &TheManager::currentVinylType},
+    {"CurrentWindowStickerID", "w3", &TheManager::currentWindowStickerID},
+    {"CurrentTireSideID", "t5", &TheManager::currentTireSideID},
+};
+
+// Checks that an error containing 'text' was logged. The count in the failure message tells an
+// error with other wording from no error at all.
+void ExpectErrorLogged(engine::Log& log, const std::string& text) {
+    EXPECT_TRUE(log.containsSubstring(engine::LogLevel::Error, text))
+        << "no error contains '" << text
+        << "'; errors logged: " << log.count(engine::LogLevel::Error);
+}
+
 // A fresh engine is built for each test and started before the body runs. prefs must stay declared
 // after game, because members are initialised in declaration order and the reference is taken from
 // game. If the ASSERT in SetUp fails, gtest skips the test body.
@@ -19,35 +51,18 @@
     void SetUp() override { ASSERT_TRUE(game->start()); }
 
     // Keys begin with the car id, so saving for "020" writes "020CurrentRimID" and its siblings,
-    // and two cars never share a key. The values must stay in step with ExpectParts, which checks
-    // the same eleven choices after a load.
+    // and two cars never share a key.
     void SavePartsOf(const std::string& id) {
-        prefs.setString(id + "CurrentRimType", "Sport");
-        prefs.setString(id + "CurrentRimID", "006");
-        prefs.setString(id + "CurrentTireSizeID", "030");
-        prefs.setString(id + "CurrentTireType", "Standard");
-        prefs.setString(id + "CurrentHoodID", "h2");
-        prefs.setString(id + "CurrentRoofScoopID", "r1");
-        prefs.setString(id + "CurrentSpoilerID", "s4");
-        prefs.setString(id + "CurrentVinylName", "000");
-        prefs.setString(id + "CurrentVinylType", "Plain");
-        prefs.setString(id + "CurrentWindowStickerID", "w3");
-        prefs.setString(id + "CurrentTireSideID", "t5");
+        for (const SavedPart& part : kSavedParts) {
+            prefs.setString(id + part.key, part.value);
+        }
     }
-    static void ExpectParts() {
-        EXPECT_EQ(TheManager::currentRimType, "Sport");
-        EXPECT_EQ(TheManager::currentRimID, "006");
-        EXPECT_EQ(TheManager::currentTireSizeID, "030");
-        EXPECT_EQ(TheManager::currentTireType, "Standard");
-        EXPECT_EQ(TheManager::currentHoodID, "h2");
-        EXPECT_EQ(TheManager::currentRoofScoopID, "r1");
-        EXPECT_EQ(TheManager::currentSpoilerID, "s4");
-        // This id is filled from the key ending in CurrentVinylName, so the saved key and the
-        // field differ in name.
-        EXPECT_EQ(TheManager::currentVinylID, "000");
-        EXPECT_EQ(TheManager::currentVinylType, "Plain");
-        EXPECT_EQ(TheManager::currentWindowStickerID, "w3");
-        EXPECT_EQ(TheManager::currentTireSideID, "t5");
+    // Checks the fields after loading car 'id'. The id serves only the failure message, which
+    // names the full key and so tells the calls apart.
+    static void ExpectPartsOf(const std::string& id) {
+        for (const SavedPart& part : kSavedParts) {
+            EXPECT_EQ(*part.field, part.value) << "expected from the key " << id << part.key;
+        }
     }
 };
 
@@ -58,7 +73,7 @@
     EXPECT_EQ(TheManager::currentCarID, "020");
     // The test saves no level, so the 7 has to come from the template of car 020.
     EXPECT_EQ(TheManager::currentCarLevel, 7);
-    ExpectParts();
+    ExpectPartsOf("020");
 
     // Without re-reading the id, the id already set is used.
     SavePartsOf("030");
@@ -68,7 +83,7 @@
     TheManager::currentCarID = "030";
     TheManager::GetCurrentCarValues(false);
     EXPECT_EQ(TheManager::currentCarID, "030");
-    ExpectParts();
+    ExpectPartsOf("030");
 }
 
 // A car whose template is gone must not stop the Loader: it is reported, and everything else
@@ -82,8 +97,8 @@
     TheManager::GetCurrentCarValues(true);
     EXPECT_EQ(TheManager::currentCarID, "777");
     EXPECT_EQ(TheManager::currentCarLevel, 4);
-    ExpectParts();
-    EXPECT_TRUE(game->log().containsSubstring(engine::LogLevel::Error, "CarPrefabs/777_Car"));
+    ExpectPartsOf("777");
+    ExpectErrorLogged(game->log(), "CarPrefabs/777_Car");
 
     // Nothing saved yet (a fresh install on its way through the Loader): a warning only.
     prefs.deleteAll();
@@ -120,11 +135,12 @@
     // so a test for exactly 3 would fail. Each call replaces the count and does not add to it,
     // since the last step reads 5 and not 11.
     for (const Step s : {Step{1, false}, Step{2, false}, Step{3, true}, Step{5, true}}) {
+        SCOPED_TRACE(::testing::Message() << s.watched << " videos watched");
         stock->SetVideosWatched(s.watched);
         EXPECT_EQ(prefs.getInt("020VideosWatched"), s.watched);
         EXPECT_FALSE(prefs.hasUnsavedChanges()) << "a rewarded video counts at once";
         EXPECT_EQ(stock->VideosWatched(), s.watched);
-        EXPECT_EQ(stock->IsVideoUnlocked(), s.unlocked) << s.watched;
+        EXPECT_EQ(stock->IsVideoUnlocked(), s.unlocked);
     }
 }
 
@@ -146,8 +162,7 @@
     ASSERT_TRUE(game->start());
     TheManager::EventParentInstantiate();
     EXPECT_FALSE(TheManager::refs.currentEventParent);
-    EXPECT_TRUE(game->log().containsSubstring(engine::LogLevel::Error,
-                                              "\"Events/EventsParent\" not found"));
+    ExpectErrorLogged(game->log(), "\"Events/EventsParent\" not found");
 }
 
 }  // namespace
